When one of the hero's numbers turns into NaN or infinity, or the fighting maximum or the experience limit ends up at zero or below, nothing says so. The bars or the level simply stop making sense, and the operation that caused it can no longer be identified. Loading a status, gaining experience, taking damage, healing and refreshing the maximum should each print one line on stderr when they leave a number unusable. The line should give the operation, the value it worked with and the hero's numbers. A hero that is already broken must not flood the output, and gameplay results stay as they are.

The hero's numbers are plain doubles that several operations add to, subtract from and divide by, and none of these operations looks at whether the result is still a number. In damage, status.hp -= d is followed by a clamp at zero, and then the share is computed from whatever is left. In addExp, status.exp += e is followed by the comparison with max_exp. In setNewChara and resetMaxHP, the gauge is status.hp divided by max_hp, with no word if max_hp is zero.

The trouble with NaN is that it makes every ordered comparison false, so it slips through the very lines that look like protection. Take a hero with id 1 at level 1, with 150 of 200 hit points and 40 of 100 experience, and call damage with NaN. Today status.hp becomes NaN, the clamp status.hp <= 0 does not apply, and gauge_amount becomes NaN as well. The death check probably uses the same kind of comparison, so this hero would also stop dying. Nothing is printed, and each later hit or heal keeps the NaN.

With the new code the same call leaves exactly the same numbers, but it also prints "CharaController: damage with nan leaves status.hp unusable (id 1, level 1, hp nan of 200, exp 40 of 100)". That names the operation and its input at the moment of the fault, which is the one thing that cannot be recovered afterwards. The next hit prints nothing, because the numbers are already unusable when it starts.

The second example is a load. If setNewChara restores a status whose max_hp and hp are both 0 while the passive bonus is 0, gauge_amount is 0 divided by 0, and setBars receives NaN. Now the load reports "setNewChara with 0 leaves max_hp unusable" together with the rest of the numbers. I test max_hp first, because a bad maximum is the cause and the bad gauge is only its consequence.

I considered a plain check at the end of each operation with a static flag to keep it quiet. A flag for the whole process stays set after the first fault and hides a later, unrelated one, while a flag per hero would need a new member in the class. Comparing the state before and after the operation needs neither. A small object on the stack notes in its constructor whether the numbers are already unusable, and its destructor looks again when the function ends. Each change from usable to unusable therefore gives one line, and a hero whose numbers recover is watched again.

A load needs different treatment. Before it, the numbers belong to an earlier hero or are still the defaults, where max_hp and max_exp are 0. Comparing with them would silence exactly the load that matters, so setNewChara passes a flag that judges only the result. It also calls addExp(0), which has its own watch. If the load is bad before that call, the inner watch stays quiet and only the outer one reports. If the level gained there is what spoils a number, both print. I accept the two lines, since both statements are true and the first one points closer to the cause.

The defaults also matter for resetMaxHP, which PassiveSkillManager calls whenever there is a player controller, possibly before a status has been loaded. At that point max_exp is still 0, so the watch starts out quiet and does not complain about a hero that does not exist yet.

Large values are not faults in themselves. The save tests give the hero 1e300 experience, which is finite, so that amount alone does not make status.exp unusable. Infinite damage takes status.hp to minus infinity, and the clamp turns that into 0, so a legitimate result produces no message either. The gauge is worked out in float, so hit points beyond the float range can spoil it while both doubles are finite, and that is why gauge_amount is checked too.

I keep to stderr and std::fprintf, because the messages are rare and need nothing from the rest of the program. I do not correct any value. Replacing NaN by zero would kill the hero or wipe experience, which is a gameplay decision, and it would also hide the source of the bad input. The extra cost is a handful of comparisons per operation.

A test should capture stderr and call damage with NaN twice on a loaded hero, expecting one line that contains "damage" and "status.hp". It should load a status with zero maximum and zero bonus and expect a line naming max_hp. Finally, an ordinary hit, heal and experience gain on a sound hero should print nothing and give the same numbers as before.

@@ -21,6 +21,51 @@
 #include "platform/ui/Text.h"
 #include "save/SaveManager.h"
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Names the first of the hero's numbers that the bars, the death test or the level test cannot work
+// with; nullptr when all are usable. max_hp comes before the gauge, which is only spoilt by it.
+const char* unusableNumber(const CharaController& c) {
+    if (!std::isfinite(c.max_hp) || c.max_hp <= 0) return "max_hp";
+    if (!std::isfinite(c.status.hp)) return "status.hp";
+    if (!std::isfinite(c.gauge_amount)) return "gauge_amount";
+    if (!std::isfinite(c.max_exp) || c.max_exp <= 0) return "max_exp";
+    if (!std::isfinite(c.status.exp)) return "status.exp";
+    return nullptr;
+}
+
+// Lives as long as one operation on the hero and prints a line on stderr when that operation leaves a
+// number unusable. NaN fails every comparison, so such a hero would otherwise go wrong in silence.
+// Numbers that are unusable beforehand keep it quiet: only the operation that broke them is reported.
+class NumberWatch {
+public:
+    // `input` is the value the operation works with. A load (`loads`) is judged by its result alone,
+    // since the numbers before it belong to another hero or to none.
+    NumberWatch(const CharaController& c, const char* operation, double input, bool loads = false)
+        : c_(c), operation_(operation), input_(input),
+          quiet_(!loads && unusableNumber(c) != nullptr) {}
+    NumberWatch(const NumberWatch&) = delete;
+    NumberWatch& operator=(const NumberWatch&) = delete;
+    ~NumberWatch() {
+        if (quiet_) return;
+        const char* bad = unusableNumber(c_);
+        if (!bad) return;
+        std::fprintf(stderr,
+                     "CharaController: %s with %.10g leaves %s unusable "
+                     "(id %d, level %d, hp %.10g of %.10g, exp %.10g of %.10g)\n",
+                     operation_, input_, bad, static_cast<int>(c_.status.id),
+                     static_cast<int>(c_.status.level), c_.status.hp, c_.max_hp, c_.status.exp,
+                     c_.max_exp);
+    }
+
+private:
+    const CharaController& c_;
+    const char* operation_;
+    double input_;
+    bool quiet_;
+};
+} // namespace
 
 void CharaController::Awake() {
     CharaParent::Awake();
@@ -54,6 +99,8 @@
         gauge_amount = static_cast<float>(status.hp) / static_cast<float>(max_hp);
         setBars(gauge_amount);
     }
+    // Looks at the numbers once the rest of the load is done, whatever they were before it.
+    NumberWatch watch(*this, "setNewChara", cs.max_hp, true);
     // The limit has to fit the new level before addExp compares against it. Adding 0 still levels
     // up a hero whose experience already suffices, and it refreshes the level display and saves.
     culcEXP();
@@ -92,6 +139,7 @@
 void CharaController::addExp(double e) {
     GameManager* gm = GameManager::Instance();
     gm->exp_gained += e;
+    NumberWatch watch(*this, "addExp", e);
     status.exp += e;
     const double x = status.exp;
     if (x >= max_exp && status.level < Chara_Status::kMaxLevel) { // saturates at the highest level
@@ -146,6 +194,7 @@
 }
 
 void CharaController::resetMaxHP() {
+    NumberWatch watch(*this, "resetMaxHP", GameManager::Instance()->passive_skill_hp);
     max_hp = status.max_hp + GameManager::Instance()->passive_skill_hp;
     // Hit points stay as they are and only their share moves: 150 of 200 fills 0.75, of 250 only
     // 0.6.
@@ -207,6 +256,8 @@
     if (Game_Parameter::is_damage_text) showNumber(damage_text, p, DamageObj.get(), d);
     if (!is_dead && animator) animator->SetTrigger("DAMAGE");
     if (auto* sr = GetComponent<SpriteRenderer>()) flash(*sr, {1, 0, 0, 1}, 0.05f);
+    // Reports the hit as it came in, before the rounding.
+    NumberWatch watch(*this, "damage", dmg);
     status.hp -= d;
     if (status.hp <= 0) status.hp = 0;
     gauge_amount = static_cast<float>(status.hp) / static_cast<float>(max_hp);
@@ -223,6 +274,7 @@
     // A tenth of the fighting maximum plus the passive bonus, rounded up: 105 and 2 give 13. The
     // floating number shows this amount even when the cap below cuts the gain.
     const double a = std::ceil(max_hp / 10.0 + GameManager::Instance()->passive_skill_heal);
+    NumberWatch watch(*this, "heal", a);
     status.hp += a;
     if (status.hp >= max_hp) status.hp = max_hp;
     gauge_amount = static_cast<float>(status.hp) / static_cast<float>(max_hp);
